Error messages quote the offending word from the user's file, but some characters in it leave no visible mark. A key preceded by a byte order mark, or a number containing a no-break space, is quoted so that it looks perfectly correct, and the user cannot tell what is wrong with it. Quoted words should show such characters (no-break and typographic spaces, zero-width characters, direction marks, line separators, the byte order mark and the like) by their code point, as `\uNNNN`. Visible text, control characters, bytes that are not UTF-8 and the 40-character cut should stay as they are.

`QuotedWord` sorts what it finds in a word into three kinds today. A byte that starts no valid UTF-8 sequence becomes `\xNN`, a control character becomes `?`, and any other sequence is copied as it stands. The third kind is too broad. It takes in characters that are valid UTF-8 and not controls, yet show nothing on screen or look exactly like a plain space.

That matters because the quoted word is often the whole explanation. The frame file reader reports an unknown key by quoting the first word of the line, and the generator keys report a bad number by quoting the value. Suppose the word is the bytes EF BB BF followed by `units`. The present lines copy all eight bytes, so on most terminals the user reads that `'units'` is an unknown key, which looks like a contradiction. With the new lines the same word is quoted as `'\uFEFFunits'`, and the stray byte order mark is plain to see.

A number pasted from a document gives the same kind of puzzle. `12` and `000` joined by a no-break space, bytes C2 A0, come out today as what looks like `'12 000'`. `IsControlCharacter` rightly rejects that sequence, since it accepts a second byte after C2 only below A0. The new output is `'12\u00A0000'`. The escape always has four hex digits, so the `000` after it can still be told apart from the code point.

I considered turning these characters into `?`, as controls are, but a question mark says only that something odd is there, and it is also a character that a word may really contain. The code point can be looked up and searched for in an editor. Spelling out the raw bytes as `\xEF\xBB\xBF` would be worse, because that form means the bytes are not UTF-8, and here they are. `\uNNNN` sits naturally beside `\xNN` and keeps the message in plain text.

To test for these characters I need the code point rather than the bytes. A small decoder is enough, because it only ever receives sequences that `Utf8SequenceLength` has already accepted and so needs no checks of its own. The lead byte of an n-byte sequence keeps its low 7 − n bits, which is `0x7F` shifted right by n, and each later byte adds six bits. For EF BB BF that gives 0xF, then 0x3FB, then 0xFEFF. One-byte sequences are returned directly.

The set stays a short list of ranges: U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000 and U+FEFF. All of them lie below U+10000, so four digits are sufficient. The visible dashes and quotation marks from U+2010 to U+2027 fall between two of the ranges and are still copied. The zero-width joiners U+200C and U+200D do occur in legitimate text, and they will be spelled out too. I accept that, because in a message about a wrong key or number it is more useful to see them.

The control test still runs before the new one, so those characters keep their `?`. The limit of 40 counts characters of the word, not characters of output, so forty invisible characters give at most 240 characters between the quotes, against 160 for forty bad bytes today. That is still a single short line. Both escapes need the hex digits, so `kHex` moves to namespace scope. The comment describing the quoting has to mention the new form, and I place it directly above `QuotedWord`, since at present it sits before the closing brace of the anonymous namespace. The declaration's own comment stays true.

A test should pin down the two words above, a character at each end of the ranges, and their neighbours U+2010 and U+2027, which must come through unchanged. It should also check that U+009F still gives `?`, that a lone FF byte still gives `\xFF`, and that an ordinary accented word is quoted as it is written.

@@ -4,6 +4,8 @@
 
 namespace kivrel {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The length of the UTF-8 sequence that `text` starts with, 0 when its first
 // byte starts none: a stray continuation byte, an overlong form, a surrogate,
@@ -40,6 +42,27 @@
     return length;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of an n-byte sequence keeps its low 7 - n bits.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return point;
+}
+
+// Characters that leave no mark or pass for a plain space: no-break and
+// typographic spaces, the soft hyphen, zero-width characters, direction marks,
+// line separators and the byte order mark. All are below U+10000.
+bool IsInvisibleCharacter(char32_t point) {
+    return point == 0x00A0 || point == 0x00AD || (point >= 0x2000 && point <= 0x200F) ||
+           (point >= 0x2028 && point <= 0x202F) || (point >= 0x205F && point <= 0x206F) ||
+           point == 0x3000 || point == 0xFEFF;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F, two bytes in UTF-8).
 bool IsControlCharacter(std::string_view sequence) {
     const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -48,12 +71,13 @@
     return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+}  // namespace
+
 // A word of the file as a message shows it, in quotes: a binary file given by
 // mistake must still give one short line of plain text. Control characters
-// are shown as "?", bytes that are not UTF-8 as \xNN, and a word longer than
-// 40 characters is cut there with "...".
-}  // namespace
-
+// are shown as "?", bytes that are not UTF-8 as \xNN, characters that could
+// not be seen in the message as \uNNNN, and a word longer than 40 characters
+// is cut there with "...".
 std::string QuotedWord(std::string_view text) {
     constexpr std::size_t kShownCharacters = 40;
     std::string quoted;
@@ -68,7 +92,6 @@
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
             // Not UTF-8: the byte's value, so the line stays plain text on any terminal.
-            constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(text[i]);
             quoted += "\\x";
             quoted += kHex[byte >> 4];
@@ -76,6 +99,13 @@
             ++i;
         } else if (IsControlCharacter(text.substr(i, length))) {
             quoted += '?';
+            i += length;
+        } else if (const char32_t point = CodePoint(text.substr(i, length));
+                   IsInvisibleCharacter(point)) {
+            // Copied as it is, the word would look right and the message wrong.
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHex[(point >> shift) & 0x0F];
             i += length;
         } else {
             quoted += text.substr(i, length);
